placement_of returns no placement for a transform that contains a matrix, even when that matrix only moves and scales. Drawing tools often write a plain translate and scale as a single matrix, so such an element has no usable position today although its text says exactly where it goes. A matrix whose two skew terms are zero should give the same placement as the equivalent translate followed by scale, alone or mixed with other functions in a list. A matrix that rotates or skews, or that does not hold exactly six numbers, should still give no placement.

placement_of reads a transform function by function and folds each one into an SvgPlacement, which holds a scale and an offset for each axis. It knows two names, translate and scale. Any other name ends in std::nullopt, and a matrix does not even get as far as the name check, because the test on values.size() refuses anything with more than two numbers first. So a matrix has two refusals in its way, one for its count and, if that were lifted, one for its name.

That is stricter than the result type requires. SVG defines matrix(a b c d e f) as taking a point (x, y) to (a·x + c·y + e, b·x + d·y + f). When b and c are zero, this becomes (a·x + e, d·y + f), which is exactly what SvgPlacement::apply computes with a scale of a and d and an offset of e and f. Nothing is lost in the conversion, so refusing such a matrix is a gap in the reading and not a limit of the model.

The gap matters because of how the result is used. The score geometry code calls placement_of on an element's transform attribute and works with the placement it gets back. With std::nullopt it has no scale or offset to apply, so an element that is merely moved and enlarged is treated like one that is rotated. Programs that export SVG commonly flatten their transforms into matrices, so this spelling is an ordinary one to meet.

Take "matrix(2 0 0 3 10 20)". Under the present lines, six numbers are collected, the closing bracket is taken, and values.size() > 2 is true, so the result is std::nullopt. Under the new lines, the skew terms are both 0, the offset becomes (10, 20) and the scale becomes (2, 3). The point (1, 1) then lands on (12, 23), which is also where "translate(10 20) scale(2 3)" puts it.

The order inside a matrix has to be right. Functions in a list apply right to left, and the matrix scales the point before it adds e and f. In list order, that is the translate first and the scale second. If I folded the scale in first, the offset would be multiplied by the matrix's own a and d, and the example above would give an offset of (20, 60) instead of (10, 20). I therefore express the matrix step through the same two operations that translate and scale already use, in that order, so there is only one piece of composition arithmetic to get right.

Composition with neighbouring functions then follows without further work. For "scale(2) matrix(3 0 0 3 10 20)", the first function leaves a scale of 2 on both axes. The matrix's translation is multiplied by that scale and gives an offset of (20, 40), and its own scale of 3 brings the total to 6. The present lines give std::nullopt for this list as well, since one matrix anywhere in it is enough to refuse the whole text.

The count check can no longer be one bound for every name. translate and scale take one or two numbers, while a matrix takes exactly six. Simply raising the limit from 2 to 6 would let "translate(1 2 3)" through, which must stay refused. I prefer a small table, TRANSFORM_FUNCTIONS, that gives each name its fewest and most numbers. An unknown name and a wrong count then fail in the same lookup, and later code can index the values safely.

I put the folding into a class, TransformWalk, shaped like the PathWalk that already folds path commands one step at a time. Its step function returns false when a function cannot become a placement, and placement_of turns that into std::nullopt. Another branch in the existing if chain would also work, but the chain would then mix bracket parsing, a separate count rule for each name, the skew test and the arithmetic in one loop. Reading the bracketed numbers moves to SvgTokens for the same reason, since it is purely a matter of tokens.

I considered carrying a full two-by-two matrix through the list and checking for skew only at the end. That would also accept lists in which one matrix undoes another's quarter turn. It is more general, but such lists are unlikely, and after general rotations the terms that ought to cancel would rarely come out as exactly zero. Judging each matrix on its own is easier to explain: every function in the list must itself be a translate and a scale.

The skew test compares b and c with 0.0 exactly. A written "0", "0.0" or "-0" passes, because negative zero compares equal to zero. A tiny non-zero term such as 1e-17 is refused. A tolerance would need a threshold whose real effect depends on how large the coordinates are, and an SvgPlacement could not show that something had been dropped. Refusing is the cautious choice, and it leaves those texts with the answer they get now.

The behaviour of the existing functions must not shift. translate still uses 0.0 for a missing second number, and scale still uses values.back(), so a single number serves both axes. Empty brackets still fail, now because every function needs at least one number. Text without an opening or closing bracket still yields std::nullopt, and so does a rotate, whose name is not in the table. The empty text never enters the loop and still returns the default placement, with a scale of 1 and an offset of 0.

Negative and zero factors need no special treatment. "matrix(1 0 0 -1 0 100)" is a vertical flip and gives a vertical scale of -1 with an offset of 100, just as "translate(0 100) scale(1 -1)" does today. A factor of 0 collapses an axis in the same way that scale(0) already does. A quarter turn such as "matrix(0 1 -1 0 0 0)" has non-zero skew terms and is refused, which is right because no pair of axis scales can describe it.

The declaration of placement_of does not change, so its callers compile as before. The comment on SvgPlacement speaks of a transform made of translates and scales, and a matrix without skew is one of those in meaning. The comment on placement_of says that any other function gives none, and that wording is now a little too narrow for a matrix, so it is worth rewording when the header is next touched. It also still has to be checked that no existing test expects a skew-free matrix to be refused.

Tests should pin "matrix(2 0 0 3 10 20)" to its exact scale and offset, with different values on each axis so that a swapped index shows up. The list "scale(2) matrix(3 0 0 3 10 20)" pins the order of composition, and a matrix followed by another function pins that reading continues after it. For refusals, I would cover a matrix with only b non-zero, one with only c non-zero, and matrices of five and seven numbers. "translate(1 2 3)" belongs there too, because it guards against the matrix's larger count leaking into the other functions.

@@ -1,5 +1,6 @@
 #include "score/svg/svg_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -9,6 +10,19 @@
 
 constexpr std::string_view PATH_COMMANDS = "MLHVCSQTAZ";
 constexpr std::size_t MOST_ARGUMENTS = 7;
+
+// A transform function that can be read, and how many numbers it may take.
+struct TransformFunction {
+    std::string_view name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::array<TransformFunction, 3> TRANSFORM_FUNCTIONS{{
+    {"translate", 1, 2},
+    {"scale", 1, 2},
+    {"matrix", 6, 6},
+}};
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ','; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -77,6 +91,22 @@
         const double value = _rest.front() == '1' ? 1.0 : 0.0;
         _rest.remove_prefix(1);
         return value;
+    }
+
+    // The numbers between a function's brackets, "(1, 2)"; none when a
+    // bracket is missing or anything else stands between them.
+    std::optional<std::vector<double>> bracketed_numbers() {
+        if (!take('(')) {
+            return std::nullopt;
+        }
+        std::vector<double> values;
+        while (const std::optional<double> value = number()) {
+            values.push_back(*value);
+        }
+        if (!take(')')) {
+            return std::nullopt;
+        }
+        return values;
     }
 
 private:
@@ -206,6 +236,60 @@
     std::optional<SvgPoint> _quadratic_control;
 };
 
+// Walks a transform function by function, keeping the placement they make
+// together. Functions apply right to left: each one acts inside those
+// before it.
+class TransformWalk {
+public:
+    SvgPlacement placement;
+
+    // One function's step; false when it is unknown, has the wrong count of
+    // numbers, or does more than move and scale.
+    bool step(std::string_view name, const std::vector<double>& values) {
+        if (!takes(name, values.size())) {
+            return false;
+        }
+        if (name == "matrix") {
+            return matrix(values);
+        }
+        if (name == "translate") {
+            translate(values[0], values.size() == 2 ? values[1] : 0.0);
+        } else {  // "scale", whose single number serves both axes
+            scale(values[0], values.back());
+        }
+        return true;
+    }
+
+private:
+    static bool takes(std::string_view name, std::size_t count) {
+        const auto fits = [&](const TransformFunction& function) {
+            return function.name == name && count >= function.fewest && count <= function.most;
+        };
+        return std::any_of(TRANSFORM_FUNCTIONS.begin(), TRANSFORM_FUNCTIONS.end(), fits);
+    }
+
+    void translate(double x, double y) {
+        placement.offset_x += placement.scale_x * x;
+        placement.offset_y += placement.scale_y * y;
+    }
+
+    void scale(double x, double y) {
+        placement.scale_x *= x;
+        placement.scale_y *= y;
+    }
+
+    // matrix(a b c d e f) takes (x, y) to (a x + c y + e, b x + d y + f);
+    // without the skew terms b and c it is a translate, then a scale.
+    bool matrix(const std::vector<double>& values) {
+        if (values[1] != 0.0 || values[2] != 0.0) {
+            return false;
+        }
+        translate(values[4], values[5]);
+        scale(values[0], values[3]);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::vector<SvgPoint> path_data_points(std::string_view data) {
@@ -241,31 +325,15 @@
 
 std::optional<SvgPlacement> placement_of(std::string_view transform) {
     SvgTokens tokens(transform);
-    SvgPlacement placement;
+    TransformWalk walk;
     while (!tokens.done()) {
         const std::string_view name = tokens.word();
-        if (!tokens.take('(')) {
-            return std::nullopt;
-        }
-        std::vector<double> values;
-        while (const std::optional<double> value = tokens.number()) {
-            values.push_back(*value);
-        }
-        if (!tokens.take(')') || values.empty() || values.size() > 2) {
-            return std::nullopt;
-        }
-        // Functions apply right to left: each one acts inside those before it.
-        if (name == "translate") {
-            placement.offset_x += placement.scale_x * values[0];
-            placement.offset_y += placement.scale_y * (values.size() == 2 ? values[1] : 0.0);
-        } else if (name == "scale") {
-            placement.scale_x *= values[0];
-            placement.scale_y *= values.back();
-        } else {
-            return std::nullopt;
-        }
-    }
-    return placement;
+        const std::optional<std::vector<double>> values = tokens.bracketed_numbers();
+        if (!values || !walk.step(name, *values)) {
+            return std::nullopt;
+        }
+    }
+    return walk.placement;
 }
 
 }  // namespace cantaro::score
